The compact notation that the MIDI learn tests use for bindings drops information. A range can be written in it, but the text built back from the tables leaves the range out, and a tap flag cannot be expressed at all. A learn or reload that damages either can therefore pass a whole-table comparison. Please make these comparisons cover range and tap flag as strictly as the present field checks. Also pin down that ranges, text payloads and taps survive files and preset metadata, and that neighbouring bindings and the other scope stay untouched.

The notation works in two directions. `bindingsJSON` turns text such as "CC 20 Gain" into the JSON that the handler loads, and `describe` builds the same kind of text from the tables. The two do not carry the same information. `bindingsJSON` accepts an optional " [min max]", while the comment in `describe` says outright that the range does not appear. The tap flag is missing from both sides, because `bindingsJSON` never writes a "Tap" member and `describe` never looks at `b.tap`.

The consequence is a blind spot in every comparison made through `describe`. Suppose Gain on CC 9 holds a minimum of -2.5 and a maximum of 3. Today `describe` gives "CC 9 Gain", which is also what it gives for a binding with the full range of 0 to 1. A test that compares whole tables cannot tell the two apart, so it says nothing about a learn that resets the range of a neighbouring binding.

The tests that do care about ranges work around this with `findBinding` and one check per field. That is exact, but it covers only the rows somebody thought to ask for. The test of range changes without a message looks at both bounds on CC 9, but only at the minimum on CC 10 and only at the maximum on PC 0. A change that leaked into the maximum of CC 10 would go unnoticed there.

I want to close the gap in the notation itself rather than write more field checks. Once `describe` reports range and tap, every comparison that already uses it becomes stricter without being touched, and new cases stay one line long. A separate helper that prints ranges would leave the old comparisons blind, and each author would have to remember to call it.

For the tap flag I extend the brackets: "CC 64 Tap Tempo [40 240 tap]". The flag belongs beside the range because it decides how the range is read. The handler keeps 40 and 240 for a tap binding, but it clamps both to 1 when the flag is absent. The present parser would misread this text. It reads "40" and "240", and then `max.pop_back()` removes the last character on the assumption that it is the bracket, so the maximum becomes 24 and the word "tap" is lost.

I therefore take the text between the brackets first and split only that into words. For the same input this gives a minimum of 40, a maximum of 240 and the flag, and the element gains `"Tap" : true` after its data. For "Gain [0.25 0.75]" the bounds are the same as before. An item without the word still gets no "Tap" member, so its JSON keeps its exact bytes. That matters because some tests compare the global file with this text byte for byte.

`describe` should print brackets only when they carry information, that is, when the range differs from 0 to 1 or the flag is set. The existing short expectations then remain valid and gain a meaning: text without brackets now demands the full range and no tap. The order has to be payload first and brackets last, because `bindingsJSON` cuts the range off before it looks for " @". A tap with the default range appears as "[0 1 tap]".

The bounds need some care, since I want to replace exact float comparisons with text. A stream's default six digits would print a float just above 0.3f as "0.3" too, and the check would become looser than the one it replaces. Nine digits for every value would be exact, but would turn 0.3f into "0.300000012" in the expectations. So I start at six digits and add more until the text reads back to the same float, stopping at nine, which is enough to separate any two floats.

With that in place, the range tests can state whole tables. After the two calls without a message, the expectation is "CC 9 Gain [-2.5 3]|CC 10 Gain|PC 0 Gain", which covers both bounds of all three rows. The test that relearns a bound parameter becomes a single comparison with "CC 7 Gain [0.25 0.75]", since a binding created afresh would have no brackets.

The test with a named message becomes a list of steps, each with the table expected after it. The first step sets the minimum on CC 10 to 0.3 and expects brackets on that row alone. The rows are now compared after every step instead of once at the end, so a wrong step is named directly. CC 11, which Gain is not bound to, is the last step and must change nothing and tell nobody. I also check the saved file and the reported number and kind of change, which the test does not look at today.

In the learn table I add cases in which the neighbours have ranges of their own. A preset parameter learned on CC 7 must leave Treble's ranges alone, and also Bass on the same number in the global scope. A global feature on PC 5 clears the ranged Gain there but leaves a tap on CC 5. I deliberately do not pin down what happens to the range of a replaced binding: in my case the binding that gives way has the default range, because the class comments do not settle that question.

Persistence deserves a test that passes one set of bindings through every place that stores it: the global file, an export and import, an explicit save, and the program's metadata. All bounds in that set are exact at six decimals, which is what the writer keeps, so rounding cannot hide or cause a difference. Between the stops I start from empty tables, because otherwise a load that did nothing would look like success.

A second new test separates the two kinds of range on reload. `setGlobalBindingMin` and `setGlobalBindingMax` do not clamp, so Gain can hold -2.5 to 3 while the program runs, but reading clamps a binding without the tap flag. After a reload I expect plain "CC 9 Gain", while "CC 64 Tap Tempo [40 240 tap]" must come back unchanged. The clamping test keeps its individual lookups, which still exercise `findBinding`, and gains a comparison of the whole table.

The last gap is the boundary between scopes. Gain can be bound to CC 7 both globally and in the preset, and a range change in one must not reach the other. Giving the two bindings different ranges and changing one bound in each shows this in four comparisons, and the recorded calls show which callback was used. Nothing outside the tests has to change, and payloads that are not text still do not appear in `describe`, so its comment continues to say so.

@@ -89,7 +89,8 @@
 }
 
 // Bindings in a short form, one per "|": "CC 20 Gain", "PC 5 Preset - User selected @A" (data
-// "A"), with an optional " [min max]" range. Turned into the bindings JSON, and back.
+// "A"), with an optional " [min max]" range, or " [min max tap]" for a tap binding. Without the
+// brackets the range is 0 to 1 and the tap flag is off. Turned into the bindings JSON, and back.
 std::string bindingsJSON(const std::string& shortForm)
 {
     std::string cc;
@@ -108,17 +109,20 @@
         std::getline(parts >> std::ws, rest);
         std::string data = "null";
         std::string range = "\"Min\" : 0, \"Max\" : 1";
+        std::string tap;
         // The range is cut off before the data is looked for, since it stands last. "Gain [0.25
         // 0.75]" leaves "Gain" with Min 0.25 and Max 0.75.
         if (const auto open = rest.find(" ["); open != std::string::npos)
         {
-            std::istringstream bounds(rest.substr(open + 2));
+            // Only the text between the brackets is split into words, so neither the second bound
+            // nor the flag carries the closing bracket.
+            std::istringstream bounds(rest.substr(open + 2, rest.find(']', open) - open - 2));
             std::string min;
             std::string max;
-            bounds >> min >> max;
-            // The second bound was read up to the end of the item, so it still carries the closing
-            // bracket: "0.75]" becomes "0.75".
-            max.pop_back();
+            std::string flag;
+            bounds >> min >> max >> flag;
+            if (flag == "tap")
+                tap = ", \"Tap\" : true";
             range = "\"Min\" : " + min + ", \"Max\" : " + max;
             rest = rest.substr(0, open);
         }
@@ -130,9 +134,10 @@
             rest = rest.substr(0, at);
         }
         std::string& list = kind == "CC" ? cc : pc;
-        // No "Tap" member is written; the handler reads such an element as a binding without tap.
-        list += (list.empty() ? "" : ", ") +
-                ("{ \"" + std::to_string(number) + "\" : \"" + rest + "\", " + range + ", \"Data\" : " + data + " }");
+        // A "Tap" member is written for a tap binding only; the handler reads an element without
+        // one as a binding without tap.
+        list += (list.empty() ? "" : ", ") + ("{ \"" + std::to_string(number) + "\" : \"" + rest + "\", " + range +
+                                              ", \"Data\" : " + data + tap + " }");
     }
     std::string json = "{ ";
     // An array appears only for a kind that has items. Empty input thus gives an object without
@@ -155,6 +160,22 @@
     return program.getParameter(target).getId().toStdString();
 }
 
+// One end of a range as text that reads back to the same float, with six digits or as many more as
+// that takes: 0.3f gives "0.3", while a neighbouring float gives a longer text. Comparing the texts
+// is thus as strict as comparing the floats.
+std::string boundText(float value)
+{
+    for (int digits = 6;; ++digits)
+    {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        // Nine digits tell any two floats apart, so the search ends there at the latest.
+        if (digits == 9 || std::stof(text.str()) == value)
+            return text.str();
+    }
+}
+
 // The non-empty bindings of one scope in the short form, sorted, so the expectation does not
 // depend on the tables' order.
 std::string describe(const MidiLearnHandler& handler, int scope)
@@ -166,10 +187,14 @@
             {
                 std::string item = std::string(kind == MidiBinding::CC ? "CC " : "PC ") + std::to_string(entry.key) +
                                    " " + targetName(b.target);
-                // Only text data is shown. Payloads of another type and the range do not appear,
-                // so tests about those look at the binding itself.
+                // Only text data is shown. Payloads of another type do not appear, so tests about
+                // those look at the binding itself.
                 if (b.data.isString())
                     item += " @" + b.data.asString().toStdString();
+                // The brackets appear only when they say something. An expectation without them
+                // therefore demands the full range and no tap flag.
+                if (b.min != 0.0f || b.max != 1.0f || b.tap)
+                    item += " [" + boundText(b.min) + " " + boundText(b.max) + (b.tap ? " tap]" : "]");
                 // Each binding repeats the number, kind and scope of the place it is stored in.
                 // The three must agree, and every call of this helper checks it.
                 EXPECT_EQ(b.number, entry.key);
@@ -332,6 +357,17 @@
          MidiBinding::PC, 3, "CC 8 Bass|PC 3 Gain", ""},
         {"a feature learned again moves", "", "CC 1 Preset - Next|PC 4 Preset - Next|CC 1 Gain", MidiBinding::Preset,
          MidiBinding::PresetNext, nullptr, nullptr, MidiBinding::CC, 2, "", "CC 1 Gain|CC 2 Preset - Next"},
+        // The neighbours of a learned binding keep their ranges and tap flags, whether they share
+        // its number, its target or only the table.
+        {"preset parameter leaves the ranges beside it", "CC 7 Bass [0.5 1]",
+         "CC 7 Treble [0.25 0.75]|PC 7 Treble [0 0.5]", MidiBinding::Preset, 0, nullptr, nullptr, MidiBinding::CC, 7,
+         "CC 7 Bass [0.5 1]", "CC 7 Gain|CC 7 Treble [0.25 0.75]|PC 7 Treble [0 0.5]"},
+        {"global feature clears a ranged binding and leaves a tap of the other kind",
+         "PC 5 Gain [0.25 0.5]|CC 5 Tap Tempo [40 240 tap]", "", MidiBinding::Global, MidiBinding::TunerShowHide,
+         nullptr, nullptr, MidiBinding::PC, 5, "CC 5 Tap Tempo [40 240 tap]|PC 5 Tuner - Show/Hide", ""},
+        {"a moved parameter leaves the other ranges", "", "CC 7 Gain [0.25 0.5]|CC 8 Gain|CC 8 Bass [0.5 0.75]",
+         MidiBinding::Preset, 0, nullptr, &cc8, MidiBinding::CC, 9, "",
+         "CC 7 Gain [0.25 0.5]|CC 8 Bass [0.5 0.75]|CC 9 Gain"},
     };
     for (const auto& c : cases)
     {
@@ -383,11 +419,8 @@
     // binding was there before.
     std::filesystem::remove(globalPath());
     learn(MidiBinding::Global, 0, MidiBinding::CC, 7);
-    const MidiBinding* binding = handler->findBinding(MidiBinding::Global, MidiBinding::CC, 0, 7);
-    ASSERT_NE(binding, nullptr);
     // A new binding would have the range 0 to 1, so 0.25 to 0.75 shows that the old one was kept.
-    EXPECT_EQ(binding->min, 0.25f);
-    EXPECT_EQ(binding->max, 0.75f);
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), "CC 7 Gain [0.25 0.75]");
     EXPECT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(readFile(globalPath()),
               "{ \"CC\" : [ { \"7\" : \"Gain\", \"Min\" : 0.250000, \"Max\" : 0.750000, \"Data\" : null, \"Tap\" : "
@@ -698,6 +731,60 @@
     EXPECT_EQ(gain->max, 0.25f);
     // A missing "Data" member leaves the data void and is no reason to skip the element.
     EXPECT_TRUE(gain->data.isVoid());
+    // The whole table holds these three bindings and nothing else.
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset),
+              "CC 64 Tap Tempo [40 240 tap]|CC 65 Tap Tempo [1 1]|CC 66 Gain [0 0.25]");
+}
+
+// Each stop hands its bindings to the next one, so a field that gets lost shows at the first
+// comparison after the loss.
+TEST_F(MidiLearnHandlerTest, RangesPayloadsAndTapsSurviveTheFilesAndTheMetadata)
+{
+    // The writer keeps six decimals, and every bound here is exact within them.
+    const std::string bindings = "CC 7 Gain [0.25 0.75]|CC 7 Bass|CC 64 Tap Tempo [40 240 tap]|"
+                                 "CC 65 Tap Tempo [0 1 tap]|PC 1 Preset - User selected @A [0.5 1]|"
+                                 "PC 2 Preset - User selected @B|PC 3 Treble [0.125 0.5]";
+    const std::string expected = sorted(bindings);
+    writeGlobal(bindingsJSON(bindings));
+    makeHandler();
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), expected);
+    const File exported = fileAt("Exported.zvmb");
+    ASSERT_TRUE(handler->exportBindings(exported).ok);
+
+    // The import starts from empty tables, so one that did nothing would not pass.
+    std::filesystem::remove(globalPath());
+    makeHandler();
+    ASSERT_EQ(describe(*handler, MidiBinding::Global), "");
+    ASSERT_TRUE(handler->importBindings(exported).ok);
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), expected);
+    ASSERT_TRUE(handler->saveGlobalBindings().ok);
+    makeHandler();
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), expected);
+
+    // Both scopes share one JSON form, so the global bindings can be loaded as preset ones.
+    ASSERT_TRUE(handler->loadPresetBindings(handler->getBindingsJSON(MidiBinding::Global)).ok);
+    Program program = makeProgram();
+    ASSERT_TRUE(handler->storePresetBindings(program));
+    handler->clearPresetBindings();
+    ASSERT_EQ(describe(*handler, MidiBinding::Preset), "");
+    ASSERT_TRUE(handler->loadPresetBindings(program.getMetadataValue(key)).ok);
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset), expected);
+}
+
+TEST_F(MidiLearnHandlerTest, AReloadClampsTheRangeOfAParameterButNotOfATap)
+{
+    makeHandler();
+    learn(MidiBinding::Global, MidiBinding::TapTempo, MidiBinding::CC, 64);
+    learn(MidiBinding::Global, 0, MidiBinding::CC, 9);
+    handler->setGlobalBindingMin(MidiBinding::TapTempo, 40.0f);
+    handler->setGlobalBindingMax(MidiBinding::TapTempo, 240.0f);
+    handler->setGlobalBindingMin(0, -2.5f);
+    handler->setGlobalBindingMax(0, 3.0f);
+    // Setting a bound clamps neither of the two.
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), "CC 64 Tap Tempo [40 240 tap]|CC 9 Gain [-2.5 3]");
+    // Reading clamps -2.5 to 0 and 3 to 1, which is the range shown without brackets.
+    MidiLearnHandler reloaded(makeProgram(), globalFile(), String(key));
+    EXPECT_EQ(describe(reloaded, MidiBinding::Global), "CC 64 Tap Tempo [40 240 tap]|CC 9 Gain");
 }
 
 TEST_F(MidiLearnHandlerTest, SkipsElementsItCannotRead)
@@ -967,15 +1054,10 @@
     handler->setGlobalBindingMin(0, -2.5f); // not clamped
     handler->setGlobalBindingMax(0, 3.0f);
     // CC before PC; within a table, iteration order (CC 9 before CC 10).
-    const MidiBinding* first = handler->findBinding(MidiBinding::Global, MidiBinding::CC, 0, 9);
     // Both bounds are stored as given, even outside 0 to 1 and in two separate steps, one
-    // notification each.
-    EXPECT_EQ(first->min, -2.5f);
-    EXPECT_EQ(first->max, 3.0f);
-    // Gain on CC 10 and on PC 0 keeps its loaded range. Without a message as third argument the
-    // search ends at the first hit.
-    EXPECT_EQ(handler->findBinding(MidiBinding::Global, MidiBinding::CC, 0, 10)->min, 0.0f);
-    EXPECT_EQ(handler->findBinding(MidiBinding::Global, MidiBinding::PC, 0, 0)->max, 1.0f);
+    // notification each. Gain on CC 10 and on PC 0 keeps its loaded range, as the search ends at
+    // the first hit when no message is passed as third argument.
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), sorted("CC 9 Gain [-2.5 3]|CC 10 Gain|PC 0 Gain"));
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[0].change, MidiBindingChangeListener::MinimumChanged);
     EXPECT_EQ(listener.seen[1].change, MidiBindingChangeListener::MaximumChanged);
@@ -989,7 +1071,7 @@
     std::filesystem::remove(globalPath());
     handler->setPresetBindingMax(1, 0.5f);
     handler->setPresetBindingMin(2, 0.5f);
-    EXPECT_EQ(handler->findBinding(MidiBinding::Preset, MidiBinding::PC, 1, 3)->max, 0.5f);
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset), "PC 3 Bass [0 0.5]");
     // Two global changes and one for Bass. The call for Treble, which has no preset binding, added
     // nothing.
     ASSERT_EQ(listener.seen.size(), 3u);
@@ -1002,60 +1084,68 @@
 {
     writeGlobal(bindingsJSON("PC 0 Gain|CC 9 Gain|CC 10 Gain"));
     makeHandler();
-    // Each case sets one bound of Gain on one message, so that the other bound and the other two
-    // rows can be checked for staying as they were.
-    struct Case
+    // Each step sets one bound of Gain on one message. All three rows are compared after it, so the
+    // other bound and the other two rows have to stay as they were.
+    const struct
     {
         int kind;
         int number;
+        bool bound; // whether Gain is bound to this message
         bool minimum;
         float value;
+        const char* after;
+    } steps[] = {
+        {MidiBinding::CC, 10, true, true, 0.3f, "CC 9 Gain|CC 10 Gain [0.3 1]|PC 0 Gain"},
+        {MidiBinding::PC, 0, true, false, 0.6f, "CC 9 Gain|CC 10 Gain [0.3 1]|PC 0 Gain [0 0.6]"},
+        {MidiBinding::CC, 9, true, false, 0.7f, "CC 9 Gain [0 0.7]|CC 10 Gain [0.3 1]|PC 0 Gain [0 0.6]"},
+        // A message the target is not bound to changes nothing and tells nobody. There is no
+        // falling back to the first binding.
+        {MidiBinding::CC, 11, false, true, 0.9f, "CC 9 Gain [0 0.7]|CC 10 Gain [0.3 1]|PC 0 Gain [0 0.6]"},
     };
-    for (const Case c : {Case{MidiBinding::CC, 10, true, 0.3f}, Case{MidiBinding::PC, 0, false, 0.6f},
-                         Case{MidiBinding::CC, 9, false, 0.7f}})
-    {
-        MidiLearnEvent message;
-        message.kind = c.kind;
-        message.number = c.number;
-        if (c.minimum)
-            handler->setGlobalBindingMin(0, c.value, &message);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.number);
+        listener.seen.clear();
+        const MidiLearnEvent message = event(step.kind, step.number);
+        if (step.minimum)
+            handler->setGlobalBindingMin(0, step.value, &message);
         else
-            handler->setGlobalBindingMax(0, c.value, &message);
-        // The binding is looked up again after each change, by the same kind and number that were
-        // passed in.
-        const MidiBinding* binding = handler->findBinding(MidiBinding::Global, c.kind, 0, c.number);
-        ASSERT_NE(binding, nullptr);
-        EXPECT_EQ(c.minimum ? binding->min : binding->max, c.value) << c.number;
-    }
-    // Each change stayed on its own row.
-    const auto range = [this](int kind, int number)
-    {
-        // The result is used without a null check, so this may only be asked for messages Gain is
-        // bound to.
-        const MidiBinding* b = handler->findBinding(MidiBinding::Global, kind, 0, number);
-        return std::make_pair(b->min, b->max);
-    };
-    // The rows were loaded with 0 and 1, so every other number here comes from the case that named
-    // this message.
-    EXPECT_EQ(range(MidiBinding::CC, 9), std::make_pair(0.0f, 0.7f));
-    EXPECT_EQ(range(MidiBinding::CC, 10), std::make_pair(0.3f, 1.0f));
-    EXPECT_EQ(range(MidiBinding::PC, 0), std::make_pair(0.0f, 0.6f));
-    // A message the target is not bound to changes nothing and tells nobody.
-    listener.seen.clear();
-    MidiLearnEvent unbound;
-    // The kind stays at its default, CC. Gain is on CC 9 and CC 10 but not on CC 11, and there is
-    // no falling back to the first binding.
-    unbound.number = 11;
-    handler->setGlobalBindingMin(0, 0.9f, &unbound);
-    EXPECT_TRUE(listener.seen.empty());
+            handler->setGlobalBindingMax(0, step.value, &message);
+        EXPECT_EQ(describe(*handler, MidiBinding::Global), sorted(step.after));
+        EXPECT_EQ(readFile(globalPath()), write(handler->getBindingsJSON(MidiBinding::Global)));
+        ASSERT_EQ(listener.seen.size(), step.bound ? 1u : 0u);
+        if (step.bound)
+        {
+            EXPECT_EQ(listener.seen[0].number, step.number);
+            EXPECT_EQ(listener.seen[0].change, step.minimum ? MidiBindingChangeListener::MinimumChanged
+                                                            : MidiBindingChangeListener::MaximumChanged);
+        }
+    }
     ASSERT_TRUE(handler->loadPresetBindings(parse(bindingsJSON("CC 4 Bass|CC 5 Bass"))).ok);
     MidiLearnEvent second;
     second.number = 5;
     // CC 4 would be the first hit for Bass. Naming CC 5 has to pass it by, for the preset scope
     // just as for the global one.
     handler->setPresetBindingMax(1, 0.4f, &second);
-    EXPECT_EQ(handler->findBinding(MidiBinding::Preset, MidiBinding::CC, 1, 4)->max, 1.0f);
-    EXPECT_EQ(handler->findBinding(MidiBinding::Preset, MidiBinding::CC, 1, 5)->max, 0.4f);
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset), "CC 4 Bass|CC 5 Bass [0 0.4]");
+}
+
+TEST_F(MidiLearnHandlerTest, ARangeChangeStaysInItsScope)
+{
+    // Gain sits on the same message in both scopes, with ranges that tell the two apart.
+    writeGlobal(bindingsJSON("CC 7 Gain [0.25 0.75]"));
+    makeHandler();
+    ASSERT_TRUE(handler->loadPresetBindings(parse(bindingsJSON("CC 7 Gain [0.5 1]"))).ok);
+    handler->setPresetBindingMin(0, 0.125f);
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset), "CC 7 Gain [0.125 1]");
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), "CC 7 Gain [0.25 0.75]");
+    // The preset binding hides the global one from dispatch, but not from a change of its range.
+    handler->setGlobalBindingMax(0, 0.5f);
+    EXPECT_EQ(describe(*handler, MidiBinding::Preset), "CC 7 Gain [0.125 1]");
+    EXPECT_EQ(describe(*handler, MidiBinding::Global), "CC 7 Gain [0.25 0.5]");
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_FALSE(listener.seen[0].global);
+    EXPECT_TRUE(listener.seen[1].global);
 }
 
 TEST_F(MidiLearnHandlerTest, ListenersAreAddedOnceAndCanBeRemoved)
